The Tarkal exchange tests leave several edge cases unchecked. We want them to pin down:

- how float reads treat NaN and infinity with the sign bit set, and that a reply with a bad checksum leaves the float output alone;
- how often reads and writes go out when the reply is damaged;
- that the AdLink settings also refuse float calls and name the cause;
- how word texts around 2^31 are stored, and that a non-numeric word text sends nothing;
- how fractional and non-numeric texts read as boolean, integer or float.

A regression here could repeat a switching command or corrupt a value unnoticed. Only the tests should change.

The tests in these places mostly check the ordinary outcome plus one failure each. The gaps are in the neighbouring inputs: the other sign, the other kind of failure, the float calls beside the integer calls. The production code probably handles all of them already, because the header comments describe the behaviour quite precisely. What is missing is a check that would notice if that stopped being true, so I only touch the tests.

For float reads, the present lines store positive infinity and check the result with std::isinf, which accepts either sign. No negative pattern appears there, so a filter that looked at the raw bits and forgot the sign bit could go wrong unnoticed. I add 0xFFC00000, a quiet NaN with the sign bit set, which must read as 0. I also add negative infinity, and compare it with EXPECT_EQ against the exact value, so that a lost sign fails the check.

The failed float read is checked only with TFault::Silent, where no reply comes at all. A damaged reply is the more interesting failure, because a whole frame does arrive and its value field could be copied out before the checksum is judged. I run the same check for TFault::Silent and TFault::BadCrc. The device still holds negative infinity at that point, so a leaked value cannot be mistaken for the 5 that the output starts with. Resetting f inside the loop keeps the two passes independent.

The most consequential gap is the number of times a request goes out. The module's contract says that a damaged reply to a read is asked again within the access point's tries, while a write is repeated only when its kind is wkSet. The default, wkAction, exists because a damaged reply proves that the module has heard the request and acted on it. The present integer write only has to return false, and it would return false whether the request went out once or several times.

I therefore add a test that counts Transfers under BadCrc. With the default of two tries, a read makes two transfers, a write with wkSet makes two, and a write with no kind given makes one. I compare the first two counts with AP.TryCount() instead of a literal 2, since the rule is about using up the tries and the default could change. The literal 1 for the action write is deliberate, because that number must not follow the try count. The test also checks that LastResult() reports efBadChecksum, so the single transfer is known to have ended for the reason I intend.

I considered counting with TFault::Silent as well, but I leave it out. Whether an action write may be sent again after no reply at all is a separate question, and the comment on ReadInteger and WriteInteger speaks only of damaged replies. I do not want a test to settle a rule that I would be inferring.

The AdLink test calls only ReadInteger and WriteInteger for both settings. I add ReadFloat and WriteFloat inside the same loop, so the final check that AP.Transfers is 0 covers them too. The float output must stay 5, as with any other failed float read. The last result must be efNoProtocol, which is documented as the case where the module's protocol is not spoken and nothing was sent. That separates a refusal from a request that was tried and got no answer.

For word texts, the only number written today is "4294967295", which must be stored as -1. That value is a weak witness by itself, because -1 is also what a careless conversion might return for an error. I turn the case into a small table with the two texts on either side of the int32 limit. "2147483647" must be stored as 2147483647 and "2147483648" as -2147483648. I set DataType to dtWord on every pass, so that no case depends on what an earlier write may have done to the channel.

The text "not a number" already has to make Execute throw TConversionError, but nothing says what happened on the line by then. I record AP.Transfers beforehand and expect the same number afterwards, and I expect the device to keep -1 from the last table row. Under the present lines, an Execute that sent a frame and then threw would pass. Under the new ones it fails.

In the value text rules, "1.5" has to make GetAsInteger throw, and "abc" has to read as 0.0 through GetAsFloat. GetAsBoolean is defined as GetAsInteger() != 0, so it must throw for both texts instead of quietly giving false, and I pin that down. I also check that "1.5" still reads as 1.5 through GetAsFloat, and that "abc" throws from GetAsInteger. I leave out integer texts beyond the int32 range, because the header only promises an exception for text that is not a decimal integer.

@@ -57,10 +57,20 @@
     Device.SetValue(0, 1, std::bit_cast<int32_t>(std::numeric_limits<float>::infinity()));
     ASSERT_TRUE(Module.ReadFloat(1, 0, f));
     EXPECT_TRUE(std::isinf(f));
-    f = 5;
-    Device.SetFault(TFault::Silent);
-    EXPECT_FALSE(Module.ReadFloat(1, 0, f));
-    EXPECT_EQ(f, 5.0f);
+    // The sign bit changes neither rule.
+    Device.SetValue(0, 1, std::bit_cast<int32_t>(0xFFC00000u));  // quiet NaN, sign bit set
+    ASSERT_TRUE(Module.ReadFloat(1, 0, f));
+    EXPECT_EQ(f, 0.0f);
+    Device.SetValue(0, 1, std::bit_cast<int32_t>(-std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(Module.ReadFloat(1, 0, f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    // No reply and a damaged reply both count as a failed read.
+    for (TFault fault : {TFault::Silent, TFault::BadCrc}) {
+        Device.SetFault(fault);
+        f = 5;
+        EXPECT_FALSE(Module.ReadFloat(1, 0, f));
+        EXPECT_EQ(f, 5.0f);
+    }
 }
 
 TEST_F(TarkalExchange, BadChecksumFailsAndReadDeliversZero)
@@ -75,6 +85,23 @@
     EXPECT_FALSE(Module.WriteInteger(1, 0, 5));
 }
 
+TEST_F(TarkalExchange, DamagedReplyRepeatsReadsAndPlainSetsButNotActions)
+{
+    Device.SetValue(0, 1, 99);
+    Device.SetFault(TFault::BadCrc);
+    int32_t v = 0;
+    EXPECT_FALSE(Module.ReadInteger(1, 0, v));
+    EXPECT_EQ(AP.Transfers, AP.TryCount());
+    AP.Transfers = 0;
+    EXPECT_FALSE(Module.WriteInteger(1, 0, 5, TWriteKind::wkSet));
+    EXPECT_EQ(AP.Transfers, AP.TryCount());
+    // The default kind is wkAction: the module has already acted, so the write goes out once.
+    AP.Transfers = 0;
+    EXPECT_FALSE(Module.WriteInteger(1, 0, 5));
+    EXPECT_EQ(AP.Transfers, 1);
+    EXPECT_EQ(Module.LastResult().Failure, TExchangeFailure::efBadChecksum);
+}
+
 TEST_F(TarkalExchange, AnyIntactReplyIsTakenEvenFromAnotherModule)
 {
     // With answer-all on, the module at 9 echoes the request to address 1 with the value filled
@@ -95,6 +122,11 @@
         int32_t v = 0;
         EXPECT_FALSE(Module.ReadInteger(0, 0, v));
         EXPECT_FALSE(Module.WriteInteger(0, 0, 1));
+        float f = 5;
+        EXPECT_FALSE(Module.ReadFloat(0, 0, f));
+        EXPECT_EQ(f, 5.0f);
+        EXPECT_FALSE(Module.WriteFloat(0, 0, 1.5f));
+        EXPECT_EQ(Module.LastResult().Failure, TExchangeFailure::efNoProtocol);
     }
     EXPECT_EQ(AP.Transfers, 0);
 }
@@ -118,14 +150,24 @@
 {
     Channel.ChannelDirection = TChannelDirection::cdOutput;
     Channel.PropertyNumber = 3;
-    Channel.DataType = TBrevisDataType::dtWord;
+    // 2147483648 is 2^31, only the top bit set, which is stored as the lowest int32.
     // 4294967295 is 2^32 - 1, all 32 bits set, which is stored as int32 -1.
-    Channel.SetValueText("4294967295");
-    Channel.Execute();
-    ASSERT_TRUE(Channel.Valid);
-    EXPECT_EQ(Device.Value(0, 3), -1);
+    const std::pair<const char*, int32_t> cases[] = {{"2147483647", std::numeric_limits<int32_t>::max()},
+                                                     {"2147483648", std::numeric_limits<int32_t>::min()},
+                                                     {"4294967295", -1}};
+    for (const auto& [text, stored] : cases) {
+        Channel.DataType = TBrevisDataType::dtWord;
+        Channel.SetValueText(text);
+        Channel.Execute();
+        ASSERT_TRUE(Channel.Valid);
+        EXPECT_EQ(Device.Value(0, 3), stored);
+    }
+    // A text that is not a number throws before anything is sent.
+    const int transfers = AP.Transfers;
     Channel.SetValueText("not a number");
     EXPECT_THROW(Channel.Execute(), TConversionError);
+    EXPECT_EQ(AP.Transfers, transfers);
+    EXPECT_EQ(Device.Value(0, 3), -1);
 }
 
 TEST_F(TarkalExchange, FloatTextsUseThePointAndDropTrailingZeros)
@@ -154,7 +196,12 @@
     Channel.SetValueText("1.5");
     // A fraction cannot convert to an integer and throws, while a non-number reads as float 0.
     EXPECT_THROW(Channel.GetAsInteger(), TConversionError);
+    // GetAsBoolean goes through the integer, so it throws too instead of giving false.
+    EXPECT_THROW(Channel.GetAsBoolean(), TConversionError);
+    EXPECT_EQ(Channel.GetAsFloat(), 1.5);
     Channel.SetValueText("abc");
+    EXPECT_THROW(Channel.GetAsInteger(), TConversionError);
+    EXPECT_THROW(Channel.GetAsBoolean(), TConversionError);
     EXPECT_EQ(Channel.GetAsFloat(), 0.0);
 }
 
